WriteAll cuts every buffer into pieces of at most PIPE_BUF bytes, even where that protects nothing. A long log record appended to a regular file goes out as several writes, so another process appending to the same file can put its own lines in the middle. The same splitting applies when the caller sets no deadline. In these two cases, a long buffer should be offered to the system in one write, apart from extremely large ones. With a deadline, pipes, terminals and other non-regular files must keep the small pieces, so that no write outlasts the caller's limit.

WriteAll polls for POLLOUT, then writes the smaller of the remaining size and PIPE_BUF, and repeats until the buffer is empty. The comment above the write gives the reason: a pipe that reports room takes PIPE_BUF bytes without waiting. That is right for a pipe in blocking mode with a deadline, because a larger write could sleep inside the kernel, where the deadline cannot reach it. The bound, however, is applied to every descriptor and every deadline.

For a regular file the bound brings no benefit and has a cost. The log rotator opens its file with O_APPEND, and the logger passes a deadline to WriteAll. With O_APPEND, the move to the end and the write form one step, so a record handed over in one write normally lands in one place. Once the record is split, each piece finds the end of the file for itself, and another process's line can land between two pieces.

Take a record of 10000 bytes on Linux, where PIPE_BUF is 4096. The present code issues writes of 4096, 4096 and 1808 bytes, each after its own poll, which leaves two gaps for another appender. With the new limit, std::min compares 10000 with a much larger number, so there is one poll and one write of 10000 bytes. A record of 300 bytes is a single write both before and after.

The second case is a call without a deadline, which is how the command-line code prints its output text to standard output. Such a caller has already agreed to wait indefinitely, since the poll timeout stays at -1. It does not matter to that caller whether the wait happens in poll or in write, so the small pieces only add system calls. I keep the poll even here, because an inherited standard output may be non-blocking and then needs somewhere to wait for room.

I put the decision in WriteLimit, which runs once before the loop. Its answer depends on the file type, the deadline and the initial size, and none of these changes while the buffer drains. If the buffer starts at PIPE_BUF bytes or less, the function returns immediately without calling fstat, because either limit would give the same single request. Ordinary short log lines therefore cost exactly the system calls they cost today.

The obvious alternative is to raise the limit for descriptors with O_NONBLOCK as well, since a write to one of those returns early instead of sleeping. I decide against it because the flag belongs to the open file description, which can be shared with other processes, as standard error often is. Another holder could clear the flag between my check and the write, and a large write could then sleep past the deadline. The type of an open file cannot change in that way, so S_ISREG is a safe basis for the decision.

Dropping the PIPE_BUF bound altogether is simpler still, but wrong. Suppose a blocking pipe has no active reader, the buffer holds 200000 bytes and the deadline is 50 ms away. Today the loop writes 4096 bytes at a time until poll stops reporting room, and the timeout then ends the wait. An unbounded write would fill the pipe and sleep until somebody reads. With WriteLimit, this descriptor is neither regular nor free of a deadline, so it still gets PIPE_BUF and behaves as before.

A large write to a slow disk can take longer than the time left, but this takes nothing away from the deadline. Poll always reports a regular file as ready, even with a zero timeout, and a piece that succeeds goes straight on to remove_prefix without a look at the clock. The present loop therefore also writes the whole buffer to a regular file after the deadline has passed. What changes is the number of calls, not whether the record is finished.

The limit is still finite, at one gibibyte. Some systems reject a count above INT_MAX outright, and handing them the raw buffer size would turn a request that works today into an error. A buffer larger than this is split again and loses the single-write property, but that is far beyond any sensible log record. The existing loop deals with the remainder without special treatment.

Long writes make short counts more likely to matter. A disk that fills up may accept part of a record, and a signal may interrupt a blocking write to a pipe after some bytes have gone. Both return a positive count, so remove_prefix drops what was taken and the next round offers the rest. If the disk is full, that next write reports the errno. The bytes left behind may end at a different position than with small pieces, but the caller still learns of the failure.

If fstat itself fails, for example on a closed descriptor, WriteLimit falls back to PIPE_BUF and does not report the error. Poll then flags the descriptor, and the write fails with EBADF as it does today, so there remains one place where errors are produced. I also give the no-deadline value a name, kNoDeadline, because the timeout code and WriteLimit must agree on what it means. The Clock alias moves to file scope for the same reason.

A test should first pin down the case that must not change: a blocking pipe, a buffer larger than its capacity and a short deadline must give EAGAIN rather than hang. A second test can let two processes append records of 10000 bytes, each filled with its own letter, to one regular file and check that every record is unbroken. A third can send a large buffer without a deadline through a pipe to a reading thread and compare the contents. Small buffers and an empty one should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that failures come back as errno values and interrupted opens,
  * reads and writes are retried. Opening settles whether a descriptor may block; ReadToEnd takes
- * over the descriptor it is given and closes it, while WriteAll leaves its own open.
+ * over the descriptor it is given and closes it, while WriteAll leaves its own open. WriteAll offers
+ * its bytes in one write where that cannot break the deadline, and in PIPE_BUF pieces elsewhere.
  */
 #include "base/file.h"
 
@@ -17,6 +18,35 @@
 #include "base/syserror.h"
 
 namespace base {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What WriteAll is given when it may wait for ever.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The most that a single write is asked to take: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// How many bytes one write to `fd` may be offered, out of `size` in all, without the risk that it
+// waits for a reader past `deadline`.
+size_t WriteLimit(int fd, size_t size, Clock::time_point deadline) {
+  // So short a buffer goes out in one write under either limit; it is spared the status query.
+  if (size <= size_t{PIPE_BUF}) return PIPE_BUF;
+  // The caller accepts any wait, and it may as well happen inside write.
+  if (deadline == kNoDeadline) return kMaxWrite;
+  // A regular file has no reader to wait for. In one write, a record appended to it is not mixed
+  // with the records of another process.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return kMaxWrite;
+  // O_NONBLOCK is no reason for more: the flag is shared with every process that holds the same
+  // open file, and one of them may clear it just before the write. A failed query ends here too;
+  // the write then reports what is wrong with the descriptor.
+  return PIPE_BUF;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -80,10 +110,11 @@
 }
 
 int WriteAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
+  // Settled once: the type of an open file and the deadline stay as they are while bytes drain.
+  const size_t limit = WriteLimit(fd, bytes.size(), deadline);
   while (!bytes.empty()) {
     int wait = -1;
-    if (deadline != Clock::time_point::max()) {
+    if (deadline != kNoDeadline) {
       // Rounded up: with 0.4 ms left, rounding down would give a zero timeout and a busy loop
       // until the deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -100,8 +131,9 @@
     } else if (ready == 0) {
       err = EAGAIN;
     } else {
-      // A pipe that reports room takes PIPE_BUF bytes without waiting.
-      n = ::write(fd, bytes.data(), std::min(bytes.size(), size_t{PIPE_BUF}));
+      // A pipe that reports room takes PIPE_BUF bytes without waiting; the limit is higher only
+      // where a longer write does no harm.
+      n = ::write(fd, bytes.data(), std::min(bytes.size(), limit));
       if (n < 0) err = errno;
     }
     if (n < 0) {
@@ -112,6 +144,8 @@
       return err;
     }
     if (n == 0) return EIO;
+    // A long write can be cut short by a signal or a disk that fills up. The next round offers the
+    // rest, and its errno tells why if that fails.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
